MakeOpaque treats an image with four 32-bit float channels per pixel as if it were an 8-bit image. It writes single bytes near the start of each row, which wrecks colour values there and sets no alpha to white. XIImageAE already reports such images, with a bit depth of 128 and a white level of 1, so the function should support them. After the call, every pixel of a float image should have an alpha of 1.0, with its colour channels and any row padding unchanged. Images of other depths must give the same results as today.

MakeOpaque asks the image for its bit depth and distinguishes two cases. A depth of 64 is read as four 16-bit channels per pixel, and any other depth falls into the else branch, which writes bytes. That suits an 8-bit image, whose depth is 32, but the else branch also takes in a depth of 128.

A depth of 128 is a real answer in this program. XIImageAE returns it for a float layer world, together with a white level of 1, and such a world holds blue, green, red and alpha as four floats. Whether an effect passes one to MakeOpaque today still has to be checked at the call sites, but the function takes any XIImage, so nothing in its signature rules it out.

A concrete float image shows the damage. Take one row of two pixels, where pixel 0 has blue 0.5 and green 0.25. The present loop stores the byte 1 at offsets 4 * 0 + 3 = 3 and 4 * 1 + 3 = 7. On a little-endian machine, offset 3 is the top byte of the first blue value and offset 7 is the top byte of the first green value.

Blue 0.5 has the bit pattern 0x3F000000 and becomes 0x01000000, which is about 2.4e-38. Green 0.25 goes from 0x3E800000 to 0x01800000, about 4.7e-38. Both are black for practical purposes. The alpha of pixel 0 occupies bytes 12 to 15 and is not touched, and neither is any part of pixel 1. The call therefore spoils two colour values and makes nothing opaque.

In a wider row the same pattern covers the first quarter of the pixel data, because the loop advances 4 bytes per pixel while a float pixel takes 16. There, the top byte of every channel is overwritten, alpha included, so those pixels end up almost transparent instead of opaque. The rest of the row is left alone.

The three layouts have more in common than the present branches suggest. Each has four channels per pixel with alpha as the fourth, and each steps from row to row by the image's row size. What differs is the channel type and how the white level is expressed in that type. That makes a template over the channel type the natural form: FillImageAlpha holds the walk over rows and pixels once, and MakeOpaque only picks the type.

The smaller alternative is a third branch inside the row loop. It would work, but it would repeat the index arithmetic a third time and keep asking for the bit depth on every row, although the depth describes the whole image. With the walk in a helper, the depth is read once, before the first write, and each instantiation has a plain inner loop.

I also consider deriving the channel size as the depth divided by 32 and copying that many bytes of a prepared white value. That handles the sizes, but the white value still needs a conversion per type: an integer 1 and a float 1.0 have different bit patterns. The type choice would come back in another place, so I prefer to keep it explicit in a switch.

For the alpha value I convert the image's own white level, just as the integer branches do. XIImageAE answers 1 for a float image, and float(1) is exactly 1.0f. Writing a literal 1.0f would give the same result for that class, but it would stop honouring what the image says about itself. The integer cases keep their casts to uint16_t and uint8_t.

The default case needs care. At present every depth other than 64 is written as bytes, not only 32. I take 128 out of that group and leave the rest of it alone, since refusing unknown depths would be a separate change in behaviour that this need does not call for. A null base address, or a width or height that is zero or negative, still returns before any layout is chosen.

Under the new lines, the two-pixel float row gets 1.0f at elements 3 and 7 of the float view, which are the byte offsets 12 and 28. Blue 0.5 and green 0.25 keep their bits. For a 16-bit image with a white level of 0x8000, pixel 2 still has its alpha at element 4 * 2 + 3 = 11 and still receives 0x8000. An 8-bit image with white 255 still gets byte 255 at offset 11 for pixel 2.

Row padding stays untouched, because the inner loop ends at the width and the next row is found through GetRowBytes. I keep the row offset in size_t for the reason the present comment gives, namely that large images exceed a 32-bit int. I form the channel index in size_t as well, so that both calculations use the same type. Two static_asserts tie the depths 64 and 128 to four channels of uint16_t and float, so the constants and the types cannot drift apart unnoticed.

The comments have to follow the code. The present one says that any other depth is handled as four 8-bit channels, which becomes false for 128, so the new comments name all three layouts. The declaration's own comment speaks of 8-bit and 16-bit images. It stays correct for those and says nothing about float, so I describe the float case above the definition and keep the function's name and signature as they are.

A test should build a float LayerWorld with at least two rows, a width of four or more and some padding, wrap it in XIImageAE and call MakeOpaque. It should expect alpha 1.0f in every pixel, and colours and padding that are bit for bit what they were. A width of four matters because a whole pixel then lies within the bytes that the present loop damages. Matching cases at depths 32 and 64, with white levels of 255 and 0x8000, would pin down that the integer layouts give the same results as before.

@@ -3,11 +3,13 @@
  * converts data between the host and those effects. A suite call passes an effect reference, from
  * which the driver is read, and is forwarded to operations stored earlier by InstallSuiteTables;
  * until then the entries fall back to fixed answers. The remaining functions are independent
- * helpers for handles, text, settings, folders and image alpha.
+ * helpers for handles, text, settings, folders and image alpha, the last for 8-bit, 16-bit and
+ * float images.
  */
 #include "shell/registry/HostSuites.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,20 @@
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// A pixel is four channels side by side in each of the image layouts served here, and alpha is
+// the last of them. The layouts differ only in the type of a channel.
+constexpr size_t kImageChannels = 4;
+constexpr size_t kImageAlphaChannel = 3;
+
+// The bits per pixel that mark the two wide layouts: four 16-bit channels, and four 32-bit
+// floats. Any other depth is handled as four 8-bit channels.
+constexpr int32_t kWordImageDepth = 64;
+constexpr int32_t kFloatImageDepth = 128;
+
+// The depth counts the whole pixel, so four channels of the chosen type must fill it exactly.
+static_assert(int32_t(sizeof(uint16_t) * 8 * kImageChannels) == kWordImageDepth);
+static_assert(int32_t(sizeof(float) * 8 * kImageChannels) == kFloatImageDepth);
 
 // The "PF Param Utils Suite" version 1: nine entries, of which the first
 // three are served.  The first entry is the shell's own view of the suite.
@@ -48,6 +64,30 @@
 
 // The driver behind an effect reference, or null.
 void* DriverOf(void* effectRef) { return effectRef ? *static_cast<void**>(effectRef) : nullptr; }
+
+// The pixel memory of an image, without the type of its channels.
+struct ImageRows {
+    uint8_t* base;  // the lowest-addressed row
+    int32_t width;  // in pixels
+    int32_t height;
+    size_t rowBytes;  // from the start of one row to the start of the next, padding included
+};
+
+// Writes alpha into every pixel of an image whose channels are of type ChannelT. The colour
+// channels and the padding behind the last pixel of a row keep their contents.
+template <typename ChannelT>
+void FillImageAlpha(const ImageRows& rows, ChannelT alpha) {
+    for (int32_t y = 0; y < rows.height; ++y) {
+        // Steps by the image's row size rather than by width, since rows may carry padding. The
+        // product is formed in size_t because 30,000 rows of 100,000 bytes exceed a 32-bit int.
+        auto* channels = reinterpret_cast<ChannelT*>(rows.base + size_t(y) * rows.rowBytes);
+        // The index counts channels, not bytes: pixel 2 has its alpha at element 4 * 2 + 3 = 11
+        // in every layout.
+        for (int32_t x = 0; x < rows.width; ++x) {
+            channels[kImageChannels * size_t(x) + kImageAlphaChannel] = alpha;
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,25 +245,29 @@
 
 // ---------------------------------------------------------------- images
 
+// Serves float images as well as 8-bit and 16-bit ones. The white level comes from the image in
+// each case: typically 255 for bytes, 0x8000 for 16-bit channels and 1 for floats.
 void MakeOpaque(XIImage& image) {
     const int32_t width = image.GetWidth();
     const int32_t height = image.GetHeight();
     auto* base = static_cast<uint8_t*>(image.GetBaseAddress());
     if (!base || width <= 0 || height <= 0) return;
     const int32_t white = image.GetWhiteLevel();
-    for (int32_t y = 0; y < height; ++y) {
-        // Steps by the image's row size rather than by width, since rows may carry padding. The
-        // product is formed in size_t because 30,000 rows of 100,000 bytes exceed a 32-bit int.
-        uint8_t* row = base + size_t(y) * size_t(image.GetRowBytes());
-        // A depth of 64 means four 16-bit channels per pixel, and any other depth is handled as
-        // four 8-bit ones. Alpha is the fourth channel, so pixel 2 has it at element 4 * 2 + 3 =
-        // 11.
-        if (image.GetBitDepth() == 64) {
-            auto* p = reinterpret_cast<uint16_t*>(row);
-            for (int32_t x = 0; x < width; ++x) p[4 * x + 3] = uint16_t(white);
-        } else {
-            for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = uint8_t(white);
-        }
+    const ImageRows rows = {base, width, height, size_t(image.GetRowBytes())};
+    // The depth holds for the whole image, so the channel type is chosen once, before any row is
+    // written.
+    switch (image.GetBitDepth()) {
+        case kFloatImageDepth:
+            // The level is converted by value: a white of 1 is stored as 1.0, not as the bits of
+            // the integer 1.
+            FillImageAlpha(rows, float(white));
+            break;
+        case kWordImageDepth:
+            FillImageAlpha(rows, uint16_t(white));
+            break;
+        default:
+            FillImageAlpha(rows, uint8_t(white));
+            break;
     }
 }
 
